The dragon, worm and eye space drawings always show the whole board, so on a crowded position it is hard to study one group. The worm drawing also leaves out every worm that has no attack point. Let these three commands take an optional vertex as their last argument, and then draw only the dragon, worm or eye space there, with a text line giving its details. A point without a stone, or without an eye space of that colour, should get a clear error. Without a vertex the answers stay as they are, and so does the answer of gogui-analyze_commands.

The three handlers draw for the whole board and offer no way to narrow that down. gfx_dragons_handler and gfx_worms_handler return gtp_syntax_error() as soon as args is not empty, and gfx_eyes_handler insists on exactly one argument, the colour. Each then runs analyse_current_position() and draws every dragon, attackable worm or eye space it finds. On a full board the reader has to pick one group out of many, and the closing text is only a legend or a count.

The analysis knows far more about a single group than these drawings say. A dragon_data record holds the size, safety, escape route, half eye point and lunch, and a worm_data record holds the liberty count and its own lunch. An eye_data record adds the marginal points and the owner dragon. Putting all of that on a whole-board drawing would make it unreadable, but for one group it fits into a few marks and one TEXT line.

The worm drawing has an extra gap. Its loop skips a point when `board[i][j] == EMPTY || !attackable(w)`, so a safe worm leaves no trace. That is sensible for an overview of tactics, but somebody who asks about one particular worm needs an answer in that case too. With a vertex I therefore draw a worm without an attack in green, while the overview keeps skipping it.

I make the vertex an optional last argument of the existing commands. New command names would have to be registered in the command table, which gtp_engine.h places in gtp_commands.h, and they would repeat the same loops. Today an additional argument only produces a syntax error, so giving it a meaning takes nothing away from a caller whose command succeeds now.

Parsing needs care, because parse_vertex also accepts a pass and returns it as (board_size, board_size). That is not a point of the board, and on a 21 by 21 board it would index past the end of the tables. parse_focus therefore checks the result with on_board before any handler uses it. It returns true with NO_POINT when the argument is left out, and false for an unknown word, a pass or an argument too many, so all of those still end in the syntax error.

A valid vertex can still name nothing. For dragons and worms I check the board before the analysis and answer "no stone at" with the vertex. Empty regions have dragon and worm records too, as caves and cavities, but these two drawings are about stones. This check also means that the analysis has at least one stone to work on whenever a vertex passes it, so the empty-board case cannot reach the detail functions.

Eye spaces need the analysis before I can tell whether the vertex lies in one. gfx_eyes_handler therefore keeps the result of analyse_current_position() in a variable and looks at the table only when it is true, since on an empty board the tables may hold an older position. The membership condition is the one the loop already uses, the right eye colour and an origin that is set. I move it into in_space_of so that the early check and the loop cannot drift apart.

Inside the loops the narrowing is a comparison of origins. Every point of a dragon, worm or eye space carries the origin of its record, so the handler reads the origin at the given vertex once and passes it to shown together with each point's origin. NO_POINT lets everything through, which keeps the whole-board path as it is. The alternative is a separate drawing routine for one group, but then the colours and labels would exist twice.

For eye spaces the place of that comparison matters. The colour comes from the number that space_of_origin gives a space as the loop meets it. If I filtered before the emplace, a single space would always be number 0 and take the first palette entry. By filtering after it, the third space keeps the third colour, so it looks the same in the overview and on its own. The variable spaces then still counts all of them, but only the overview text shows it.

The details go into one function per kind. For a dragon I triangle the half eye point and colour the stones of its lunch; for a worm I colour its lunch and put the meaning of the result codes into words, following the legend: 1 outright, 2 ko taken first, 3 ko needing a threat. For an eye space I triangle the marginal points and colour the owner's stones by their status. Optional points go through is_point, attackable or defendable first, because a row of -1 means none.

The owner of an eye space needs one more precaution. owner_dragon is an origin recorded during the analysis, and a later merge may have given that dragon another origin. I therefore read the dragon record at owner_dragon and use the origin found there, both to select the stones and to name the dragon. This costs nothing when the two agree.

Take a worm of two stones with origin D4, five liberties, no attack point and no lunch. Today the worm command with D4 answers "syntax error", and without an argument it draws nothing for these stones. With the new lines the command with D4 colours both stones #40c040 and its text reads "worm D4: 2 stones, 5 liberties, no attack". Without an argument the result is the same as before, because the unattackable branch adds a colour only when a worm is wanted.

Take also a critical dragon with origin C3, six stones, one eye and one half eye settled at B1, safety critical, escape route 2 and no lunch. Asking at any of its stones colours the six stones orange, labels C3 with "1+" and triangles B1. The text reads "dragon C3: 6 stones, critical, safety critical, eyes 1+, escape route 2, half eye B1". The other dragons do not appear, and the colour legend gives way to this line.

I leave the answer of gogui-analyze_commands alone. An entry for these forms would need a placeholder for the point, and anything that runs the listed commands as they stand would probably then get a syntax error. Tests should pin down the unchanged answers without a vertex, the same drawing from two stones of one dragon, and the green safe worm. They should also cover a pass, a superfluous argument, an empty point and a vertex in the other colour's eye space.

@@ -55,6 +55,48 @@
 
 bool is_origin(point p, point origin) { return origin == p; }
 
+// Whether p is a point of the board: neither none nor a pass.
+bool is_point(point p) { return on_board(p.i, p.j); }
+
+// Reads the vertex that narrows a drawing to one dragon, worm or eye space:
+// the argument at `index`, the last one the command takes, or NO_POINT when
+// it is left out. False for anything but a point of the board there, and for
+// further arguments.
+bool parse_focus(const gtp_arguments &args, gtp_arguments::size_type index, point &focus)
+{
+    focus = NO_POINT;
+    if (args.size() <= index)
+        return true;
+    return args.size() == index + 1 && parse_vertex(args[index], focus) && is_point(focus);
+}
+
+// Whether a drawing shows what has this origin: everything when `wanted` is
+// NO_POINT, else only what has the wanted origin.
+bool shown(point origin, point wanted) { return wanted == NO_POINT || origin == wanted; }
+
+gtp_reply no_stone_at(point p) { return gtp_failure("no stone at " + vertex_name(p)); }
+
+// "1 stone", "3 stones".
+std::string counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The result code of an attack or a defence in words.
+const char *result_words(int result)
+{
+    switch (result) {
+    case 1:
+        return "outright";
+    case 2:
+        return "ko taken first";
+    case 3:
+        return "ko needing a threat";
+    default:
+        return "unknown";
+    }
+}
+
 // The colours that tell eye spaces or generators apart.
 constexpr const char *palette[] = {"#ff60c0", "#40c0ff", "#ffc040", "#a060ff",
                                    "#60e060", "#ff8040", "#40e0c0", "#c0c0c0"};
@@ -77,6 +119,99 @@
     return map;
 }
 
+// Colours the stones whose record in the table (worm or dragon) has this
+// origin.
+template <class Record>
+void colour_stones(gfx_answer &gfx, const char *colour,
+                   const Record (&table)[MAX_BOARD][MAX_BOARD], point origin)
+{
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            if (board[i][j] != EMPTY && is_origin(origin, table[i][j].origin))
+                gfx.colour(colour, {i, j});
+}
+
+// Colours the worm that a dragon or worm can capture and returns its part of
+// the text; nothing for no lunch.
+std::string draw_lunch(gfx_answer &gfx, point lunch)
+{
+    if (!is_point(lunch))
+        return "";
+    colour_stones(gfx, "#c060ff", worm, lunch);
+    return ", can capture " + vertex_name(lunch);
+}
+
+// The details of the dragon at a stone: its half eye point triangled, its
+// lunch coloured, and its record in the text.
+void draw_dragon_details(gfx_answer &gfx, point at)
+{
+    const dragon_data &d = dragon[at.i][at.j];
+    std::string text = "dragon " + vertex_name(d.origin) + ": " +
+                       counted(d.size, "stone", "stones") + ", " + status_name(d.status) +
+                       ", safety " + status_name(d.safety) + ", eyes " + eyes_text(d) +
+                       ", escape route " + std::to_string(d.escape_route);
+    if (d.half_eyes > 0 && is_point(d.half_eye_point)) {
+        gfx.triangle(d.half_eye_point);
+        text += ", half eye " + vertex_name(d.half_eye_point);
+    }
+    text += draw_lunch(gfx, d.lunch);
+    gfx.text(text);
+}
+
+// The details of the worm at a stone: its lunch coloured, and its liberties,
+// attack and defence in the text.
+void draw_worm_details(gfx_answer &gfx, point at)
+{
+    const worm_data &w = worm[at.i][at.j];
+    std::string text = "worm " + vertex_name(w.origin) + ": " +
+                       counted(w.size, "stone", "stones") + ", " +
+                       counted(w.liberty_count, "liberty", "liberties");
+    if (!attackable(w))
+        text += ", no attack";
+    else {
+        text += ", attack " + vertex_name(w.attack_point) + " (" +
+                result_words(w.attack_result) + ")";
+        if (defendable(w))
+            text += ", defence " + vertex_name(w.defense_point) + " (" +
+                    result_words(w.defense_result) + ")";
+        else
+            text += ", no defence";
+    }
+    text += draw_lunch(gfx, w.lunch);
+    gfx.text(text);
+}
+
+// Whether the record is that of a point in an eye space of the colour.
+bool in_space_of(const eye_data &eye, int colour)
+{
+    return eye.color == eye_colour_of(colour) && eye.origin != NO_POINT;
+}
+
+// The details of the eye space with this origin: its marginal points
+// triangled, its owner's stones coloured by their status, and its record in
+// the text.
+void draw_eye_details(gfx_answer &gfx, const eye_table &table, point origin)
+{
+    const eye_data &eye = table[origin.i][origin.j];
+    for_each_eye_point(origin, table, [&](point p) {
+        if (table[p.i][p.j].marginal != 0)
+            gfx.triangle(p);
+    });
+    std::string text = "eye space " + vertex_name(origin) + ": " +
+                       counted(eye.esize, "point", "points") + ", " + std::to_string(eye.msize) +
+                       " marginal, max/min eyes " + std::to_string(eye.max_eyes) + "/" +
+                       std::to_string(eye.min_eyes);
+    if (is_point(eye.vital_point))
+        text += ", vital point " + vertex_name(eye.vital_point);
+    if (is_point(eye.owner_dragon)) {
+        // A later merge may have given the owner another origin.
+        const dragon_data &owner = dragon[eye.owner_dragon.i][eye.owner_dragon.j];
+        colour_stones(gfx, status_colour(owner.status), dragon, owner.origin);
+        text += ", owner " + vertex_name(owner.origin) + " " + status_name(owner.status);
+    }
+    gfx.text(text);
+}
+
 // The generators in the driver's order, for their colours.
 constexpr const char *generator_names[] = {"Fuseki Player",  "Semeai Player", "Shape Seer",
                                            "Attacker",       "Defender",      "Eye Finder",
@@ -100,41 +235,62 @@
 }
 
 // Every stone coloured by its dragon's status; the dragons with eyes
-// labelled at their origin with the number of eyes.
+// labelled at their origin with the number of eyes. With the vertex of a
+// stone, only its dragon, with the dragon's details.
 gtp_reply gfx_dragons_handler(gtp_engine &, const gtp_arguments &args)
 {
-    if (!args.empty())
-        return gtp_syntax_error();
+    point focus = NO_POINT;
+    if (!parse_focus(args, 0, focus))
+        return gtp_syntax_error();
+    if (focus != NO_POINT && board[focus.i][focus.j] == EMPTY)
+        return no_stone_at(focus);
     gfx_answer gfx;
     if (analyse_current_position()) {
+        const point wanted = focus == NO_POINT ? NO_POINT : dragon[focus.i][focus.j].origin;
         for (int i = 0; i < board_size; i++)
             for (int j = 0; j < board_size; j++) {
                 if (board[i][j] == EMPTY)
                     continue;
                 const dragon_data &d = dragon[i][j];
+                if (!shown(d.origin, wanted))
+                    continue;
                 gfx.colour(status_colour(d.status), {i, j});
                 if (is_origin({i, j}, d.origin) && (d.genus > 0 || d.half_eyes > 0))
                     gfx.label({i, j}, eyes_text(d));
             }
     }
-    gfx.text("green alive, red dead, orange critical, blue unknown; labels: eyes");
+    if (focus != NO_POINT)
+        draw_dragon_details(gfx, focus);
+    else
+        gfx.text("green alive, red dead, orange critical, blue unknown; labels: eyes");
     return gtp_success(gfx.lines());
 }
 
 // The worms that can be captured: their stones red when nothing saves them,
 // orange otherwise; the attack point squared and labelled "a" with its
 // result code, the defence point triangled and labelled "d" with its code.
+// With the vertex of a stone, only its worm, with the worm's details; it is
+// green when it cannot be captured.
 gtp_reply gfx_worms_handler(gtp_engine &, const gtp_arguments &args)
 {
-    if (!args.empty())
-        return gtp_syntax_error();
+    point focus = NO_POINT;
+    if (!parse_focus(args, 0, focus))
+        return gtp_syntax_error();
+    if (focus != NO_POINT && board[focus.i][focus.j] == EMPTY)
+        return no_stone_at(focus);
     gfx_answer gfx;
     if (analyse_current_position()) {
+        const point wanted = focus == NO_POINT ? NO_POINT : worm[focus.i][focus.j].origin;
         for (int i = 0; i < board_size; i++)
             for (int j = 0; j < board_size; j++) {
                 const worm_data &w = worm[i][j];
-                if (board[i][j] == EMPTY || !attackable(w))
-                    continue;
+                if (board[i][j] == EMPTY || !shown(w.origin, wanted))
+                    continue;
+                if (!attackable(w)) {
+                    if (wanted != NO_POINT)
+                        gfx.colour("#40c040", {i, j});
+                    continue;
+                }
                 gfx.colour(defendable(w) ? "#ffa000" : "#ff3030", {i, j});
                 if (!is_origin({i, j}, w.origin))
                     continue;
@@ -146,31 +302,48 @@
                 }
             }
     }
-    gfx.text("a: attack, d: defence; 1 outright, 2 ko taken first, 3 ko needing a threat");
+    if (focus != NO_POINT)
+        draw_worm_details(gfx, focus);
+    else
+        gfx.text("a: attack, d: defence; 1 outright, 2 ko taken first, 3 ko needing a threat");
     return gtp_success(gfx.lines());
 }
 
 // The eye spaces of one colour, each in a colour of its own, with its vital
-// point marked and its max/min eyes as the label of its origin.
+// point marked and its max/min eyes as the label of its origin. With a
+// vertex after the colour, only the eye space there, with its details.
 gtp_reply gfx_eyes_handler(gtp_engine &, const gtp_arguments &args)
 {
     int colour = EMPTY;
-    if (args.size() != 1 || !parse_colour(args[0], colour))
-        return gtp_syntax_error();
+    point focus = NO_POINT;
+    if (args.empty() || !parse_colour(args[0], colour) || !parse_focus(args, 1, focus))
+        return gtp_syntax_error();
+    const bool analysed = analyse_current_position();
+    const eye_table &table = eye_table_of(colour);
+    point wanted = NO_POINT;
+    if (focus != NO_POINT) {
+        const eye_data &eye = table[focus.i][focus.j];
+        if (!analysed || !in_space_of(eye, colour))
+            return gtp_failure(std::string("no eye space of ") + colour_name(colour) + " at " +
+                               vertex_name(focus));
+        wanted = eye.origin;
+    }
     gfx_answer gfx;
     int spaces = 0;
-    if (analyse_current_position()) {
-        const eye_table &table = eye_table_of(colour);
+    if (analysed) {
         std::map<int, int> space_of_origin; // origin's index on the board, space number
         for (int i = 0; i < board_size; i++)
             for (int j = 0; j < board_size; j++) {
                 const eye_data &eye = table[i][j];
-                if (eye.color != eye_colour_of(colour) || eye.origin == NO_POINT)
+                if (!in_space_of(eye, colour))
                     continue;
                 const int key = eye.origin.i * MAX_BOARD + eye.origin.j;
                 const auto [at, fresh] = space_of_origin.emplace(key, spaces);
                 if (fresh)
                     spaces++;
+                // Only now, so that a space drawn alone keeps its colour.
+                if (!shown(eye.origin, wanted))
+                    continue;
                 gfx.colour(palette[at->second % palette_size], {i, j});
                 if (!is_origin({i, j}, eye.origin))
                     continue;
@@ -180,8 +353,11 @@
                     gfx.mark(eye.vital_point);
             }
     }
-    gfx.text(std::to_string(spaces) + (spaces == 1 ? " eye space of " : " eye spaces of ") +
-             (colour == BLACK ? "black" : "white") + "; labels max/min eyes, marks vital points");
+    if (wanted != NO_POINT)
+        draw_eye_details(gfx, table, wanted);
+    else
+        gfx.text(counted(spaces, "eye space of ", "eye spaces of ") + colour_name(colour) +
+                 "; labels max/min eyes, marks vital points");
     return gtp_success(gfx.lines());
 }
 
